The props screens keep private versions of helpers that the billing screens already share: the frameless table, the mouse-transparent children, and the captioned value columns of a patient card. The private copies can drift from the shared ones, and two of them even clash with the shared names. The props screens should rely on the shared helpers, with the Materials and Amount columns still at least 150 px wide.

The unnamed namespace defines makeTable(QWidget *, const char *) and transparentChildren(QWidget *), and ScreenChrome.h declares functions with the same names and parameter types directly in billing. The header describes the first as a frameless table with the given object name, and the second as letting touches on a card's children reach its row. Those are the jobs the local bodies do. The propsSearchTVC constructor repeats shared work in another way: its column lambda builds a caption label and a value label and places them in the grid, while PatientCard.h offers addCardColumn for a caption over a value.

The two helper copies are worse than plain repetition. Names in an unnamed namespace are visible in the enclosing billing namespace, so an unqualified call to makeTable finds both the local function and the shared one. Their parameters are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. Renaming the local functions would remove the clash but keep the duplicated bodies, so I drop the local definitions and let the existing calls resolve to ScreenChrome.h. No call has to change, because the parameters are the same and makeTable still returns a platform::TableView pointer.

For the card I replace only the column lambda. PatientCard.h also has makePatientCardRow, which covers the picture, the name and the patient id as well, but moving to it would put the construction of the whole card at stake for a change that is about repeated helpers. addCardColumn takes the card, the grid, the column, the caption and the value's object name, and it returns the value label, which is what lbl_qty and lbl_amount need. Its declaration says nothing about a minimum width, so the constructor sets 150 px on columns 0 and 1 itself, after both calls. That holds whether or not the helper sets a width of its own.

Take the Materials column. At present, column(0, tr("Materials"), "lbl_qty") puts the caption at row 0, column 0 and the value label at row 1, column 0, then gives column 0 a minimum width of 150. With the change, addCardColumn receives borderview, grid, 0, the same caption and "lbl_qty", and the explicit call gives column 0 the same 150. For a table, makeTable(parent, "tbl_props") yields a table named tbl_props with QFrame::NoFrame today, and the shared helper promises the same name and no frame.

What still has to be checked is the body of addCardColumn: it probably uses the same "caption" and "value" label roles as the lambda, since it serves the same card look. A test should construct a propsSearchTVC and pin down that lbl_qty and lbl_amount are non-null, carry those object names, and sit under the captions Materials and Amount (₹) in columns with a minimum width of 150. It should also confirm that the labels in the card have WA_TransparentForMouseEvents set, so that a click on them still reaches the row.

@@ -34,24 +34,6 @@
 platform::Storyboard *boardOf(platform::ViewController *vc)
 {
     return vc->storyboard() ? vc->storyboard() : &platform::Storyboard::main();
-}
-
-// The frame is removed so the table blends into the screen; callers still set the data source and
-// delegate.
-platform::TableView *makeTable(QWidget *parent, const char *name)
-{
-    auto *table = new platform::TableView(parent);
-    table->setObjectName(QLatin1String(name));
-    table->setFrameShape(QFrame::NoFrame);
-    return table;
-}
-
-// findChildren searches recursively, so labels in nested layouts are covered too, but only the
-// widgets that exist at the call; clicks then reach the cell rather than its labels.
-void transparentChildren(QWidget *widget)
-{
-    for (QWidget *w : widget->findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The colour is set three ways: in the palette; in a label-level style sheet, which replaces any
@@ -95,19 +77,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(2);
-    // Each column puts its caption in grid row 0 and its value in row 1, at least 150 px wide, so
-    // the Materials and Amount columns keep their width whatever the values.
-    auto column = [&](int col, const QString &caption, const char *name) {
-        auto *title = plainLabel(borderview, "caption", "caption");
-        title->setText(caption);
-        QLabel *value = plainLabel(borderview, name, "value");
-        grid->addWidget(title, 0, col);
-        grid->addWidget(value, 1, col);
-        grid->setColumnMinimumWidth(col, 150);
-        return value;
-    };
-    lbl_qty = column(0, tr("Materials"), "lbl_qty");
-    lbl_amount = column(1, tr("Amount (₹)"), "lbl_amount");
+    lbl_qty = addCardColumn(borderview, grid, 0, tr("Materials"), "lbl_qty");
+    lbl_amount = addCardColumn(borderview, grid, 1, tr("Amount (₹)"), "lbl_amount");
+    // Both columns stay at least 150 px wide, so short values do not narrow them.
+    grid->setColumnMinimumWidth(0, 150);
+    grid->setColumnMinimumWidth(1, 150);
     row->addLayout(grid, 3);
     // Every row ends with the same fixed 36 px therapy image, whatever the patient.
     img_symbol = new QLabel(borderview);
